The suspend tests can pass without testing what they describe. A program that first sounds after the resume still counts as having played through the suspend. A failed resume of the interface goes unnoticed. The idle test takes the capture sink's name before it has suspended the interface. The silent program in the last test plays for only 8 seconds, less than the test may wait. Make each suspend act on the node the test means, and make a case fail with a clear message when its situation did not arise. Keep the existing checks as strict as they are.

These tests are worth something only if the suspend happens in the situation each one describes. At present they check the outcome, meaning the tone and the links, but take much of the situation for granted. Where an assumption fails, a case can pass without having tested anything, or fail with a message that points at the application when the test's own setup is to blame. I want the assumptions checked beside the outcomes.

The clearest gap is in the test that suspends a node while a program plays. It waits until the recorder holds 2 * kRate frames, which is 96000, and a comment concludes that the tone has sounded for over a second. The recorder starts before pw-play does, though, so its frame count says nothing about the player. Suppose pw-play starts late, the suspend comes at frame 96256, the resume is over at frame 105000 and the tone first sounds at frame 110000. The present code computes back as about 5000, which is within kRate, and the level check from resumed + kRate can pass too. The case passes, although no program played through the suspend.

I close this by keeping the frame count just before the suspend and comparing the first onset in the whole recording with it. In the example, 110000 is not below 96256, so the case fails and says that the tone had not begun. With an onset at frame 15000 and the same suspend, the comparison holds and the existing checks decide as before. I ask only that the tone has begun, not that it has sounded for a full second, because a loaded machine can delay the player and a stricter bound would add failures that have nothing to do with suspends. The comment has to change as well, since it states as certain something the frame count does not prove.

I considered polling for sound before suspending, which would avoid the late start altogether. PortRecorder offers only framesSoFar while it records, and the samples come out at stop(), so that would need a change to a shared helper. Judging the recording afterwards needs nothing new and gives an exact answer.

The same test has a second assumption in its capture sink half, namely that the suspend had an effect on the sink. The last test already expects the application to make a sink with a new name after such a suspend while a program plays, and the situation here is the same. So I remember the name that was suspended and, once the recording is over, expect captureSinkName() to return a different one. By then the program has finished, so the replacement has had far longer than it should need. I do not add this to the idle test, because nothing I rely on says that an idle sink is replaced too.

suspendAndResume checks the exit code of the first pactl call and drops that of the second. Its comment gives a good reason for the capture sink, which may be gone by then, but that reason does not apply to the interface. If resuming the interface returned 1, nothing would report it, and any later failure would look like a fault of the application. I check the second exit code only when the node is kInterface. Checking it for both nodes would break the capture sink cases on a legitimate outcome.

In the idle test, the braced list in the range-for is evaluated once, before the first pass. The capture sink's name is therefore read before the interface is suspended and before a whole program has played, and it is used only after both. Suspending the interface probably leaves that name alone, but the test should not depend on it: a stale name would make pactl fail on a sink that no longer exists. Looping over a bool, as the next test does, lets each pass read the name when it needs it. An empty name stops the test there.

The last test plays 8 seconds of silence as the program that is already running. Its own waits allow 5 seconds each for the first link, the move to the new sink and the reported default, and the next program may take up to 15 seconds to finish. On a slow run the silence can end first, and then the link to the new sink is missing simply because the player has exited. Sixty seconds covers those 30 seconds with room for starting processes and linking ports, at a cost of about 23 MB in the temporary directory. The player is killed at the end, so a normal run takes no longer. I also assert that the file was written.

Before that kill I check that the silent player is still running, so that the next program is known to have been heard beside it. QProcess learns of an exit through the event loop, and waiting on another process does not necessarily deliver that, so I process pending events before reading the state. The existing expectations on links, default output and tone levels keep their bounds. What still has to be confirmed against the test daemon is that pactl returns 0 when it resumes the interface, which I expect because that node stays in place throughout.

@@ -18,17 +18,23 @@
     TapTest::SetUp();
     startCapturing(gains(std::vector<float>(12, 1.0f)));
   }
-  // Suspends the node and resumes it, as `pactl suspend-sink NAME 1`, then `0`, does. (A capture
-  // sink may be gone by the second: the application makes it anew once it is up again.)
+  // Suspends the node and resumes it, as `pactl suspend-sink NAME 1`, then `0`, does. A capture
+  // sink may be gone by the second: the application makes it anew once it is up again. The
+  // interface stays, so its resume has to succeed.
   static void suspendAndResume(const std::string& node) {
-    EXPECT_EQ(QProcess::execute("pactl", {"suspend-sink", QString::fromStdString(node), "1"}), 0);
-    QProcess::execute("pactl", {"suspend-sink", QString::fromStdString(node), "0"});
+    const QString name = QString::fromStdString(node);
+    EXPECT_EQ(QProcess::execute("pactl", {"suspend-sink", name, "1"}), 0) << node << " was not suspended";
+    const int resume = QProcess::execute("pactl", {"suspend-sink", name, "0"});
+    if (node == kInterface) EXPECT_EQ(resume, 0) << node << " was not resumed";
   }
 };
 
 // Suspended while idle, as the session manager does it: a program started afterwards is heard.
 TEST_F(SuspendTest, AProgramStartedAfterASuspendIsHeard) {
-  for (const std::string& node : {std::string(kInterface), backend->captureSinkName()}) {
+  for (const bool captureSink : {false, true}) {
+    // The sink's name is read at its turn, not before the interface was suspended.
+    const std::string node = captureSink ? backend->captureSinkName() : kInterface;
+    ASSERT_FALSE(node.empty()) << "no capture sink to suspend";
     SCOPED_TRACE(node + " suspended and resumed");
     suspendAndResume(node);
     expectTone(playToDefaultAndRecord(dir, kInterface, kPositions, stereoTone(1.5, 0.2), 2, 0), 1.0, 1.0);
@@ -42,15 +48,24 @@
 TEST_F(SuspendTest, AProgramPlayingThroughASuspendIsHeardAgainWithinASecond) {
   for (const bool captureSink : {false, true}) {
     SCOPED_TRACE(captureSink ? "capture sink suspended" : "interface suspended");
-    std::size_t resumed = 0;
-    const auto frames = playToDefaultAndRecord(dir, kInterface, kPositions, stereoTone(5.0, 0.2), 2, 0,
-                                               [&](const PortRecorder& recorder) {
-                                                 // Two seconds in: the tone has sounded for over one.
-                                                 ASSERT_TRUE(eventually([&] { return recorder.framesSoFar() >= 2u * kRate; }, 10000));
-                                                 suspendAndResume(captureSink ? backend->captureSinkName() : kInterface);
-                                                 resumed = recorder.framesSoFar();
-                                               });
+    std::string node;
+    std::size_t suspended = 0, resumed = 0;
+    const auto suspendWhilePlaying = [&](const PortRecorder& recorder) {
+      // Two seconds in: the tone has begun, unless the player started late (checked below).
+      ASSERT_TRUE(eventually([&] { return recorder.framesSoFar() >= 2u * kRate; }, 10000));
+      node = captureSink ? backend->captureSinkName() : kInterface;
+      suspended = recorder.framesSoFar();
+      suspendAndResume(node);
+      resumed = recorder.framesSoFar();
+    };
+    const auto frames =
+        playToDefaultAndRecord(dir, kInterface, kPositions, stereoTone(5.0, 0.2), 2, 0, suspendWhilePlaying);
     ASSERT_GT(resumed, 0u);
+    // A program first heard after the suspend has not played through it.
+    const long first = firstOnset(frames, static_cast<int>(kPositions.size()), 0.1f);
+    EXPECT_GE(first, 0) << "the program was never heard";
+    EXPECT_LT(first, static_cast<long>(suspended)) << "the tone had not begun when the node was suspended";
+    if (captureSink) EXPECT_NE(backend->captureSinkName(), node) << "the suspended sink was not made anew";
     const long back = firstOnset(
         std::vector<float>(frames.begin() + static_cast<std::ptrdiff_t>(resumed * kPositions.size()), frames.end()),
         static_cast<int>(kPositions.size()), 0.1f);
@@ -64,7 +79,8 @@
 // and the program follows the default there; a program started afterwards is heard at its level.
 TEST_F(SuspendTest, AfterASuspendOfTheCaptureSinkWhileAProgramPlaysTheNextProgramIsHeard) {
   const QString silence = dir.filePath("silence.wav");
-  writeWav(silence.toStdString(), std::vector<float>(static_cast<std::size_t>(8 * kRate) * 2, 0.0f), 2);
+  // Outlasts the waits of this test: three of 5 s, and 15 s for the next program to finish.
+  ASSERT_TRUE(writeWav(silence.toStdString(), std::vector<float>(static_cast<std::size_t>(60 * kRate) * 2, 0.0f), 2));
   QProcess playing;
   playing.start("pw-play", {"-P", "{ node.name = ambio-test-playing }", silence});
   const std::string sink = backend->captureSinkName();
@@ -78,6 +94,9 @@
   })) << "the program follows the default to the new sink\n" << runOutput("pw-link -l");
   EXPECT_TRUE(eventually([&] { return defaultOutput() == device(kInterface); })) << describeDefaults();
   expectTone(playToDefaultAndRecord(dir, kInterface, kPositions, stereoTone(1.5, 0.2), 2, 0), 1.0, 1.0);
+  // The next program was heard beside the first, not after its end.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(playing.state(), QProcess::Running) << "the silent program ended before the test did";
   playing.kill();
   playing.waitForFinished(5000);
 }
